Reports about wrapped errors often hide what really went wrong. The text for a system or transport error stops at its direct cause, and the text for a `DriveError` or `APIError` names no cause at all, so `DriveError.ioFailed` says nothing about why. The text should name the causes beneath the error, down to the root, while a very long chain stays short and steady enough for the rate limit. An error that wraps a `CancellationError`, at any depth, should not be reported. Texts of errors with at most one cause stay unchanged, except for the cases named here.

`reportDescription` treats the cause of an error differently from branch to branch. The `TransportError` branch and the catch-all call `underlying` once and append `" < "` and the domain and code of what it returns. The `APIError` branch and the `DriveError` branch never call `underlying`, so whatever those errors wrap is lost.

The second limit is in `underlying` itself. It rethrows the error, catches `std::nested_exception` and returns `nested_ptr()`, which is one step down. No caller takes a second step, so even the two branches that ask for a cause stop at the first one. When several layers each add context with `std::throw_with_nested`, the root is the most useful part, and it is the part left out.

Two inputs show this. A `std::system_error` with generic 2 that wraps generic 5, which in turn wraps system 110, gives "generic 2 < generic 5" today and should give "generic 2 < generic 5 < system 110". A `DriveError` of kind `ioFailed` that wraps generic 5 gives only "DriveError.ioFailed" today. Since `ioFailed` is the catch-all case of that enum, the bare name tells a maintainer almost nothing, while "DriveError.ioFailed < generic 5" points at the device.

Cancellation has the same one-level view. The handler for `CancellationError` matches only when the cancellation is the outermost error. If a layer wraps it in a `std::system_error`, the catch-all takes over and produces a text that names the cancellation as the cause. The class is documented as never being a failure worth reporting, and a wrapper around it does not change that. I therefore want the whole chain searched for it before any text is built.

I keep `underlying` as the single step and put a small walk on top of it. `causesOf` collects the pointers from the direct cause to the root in a vector. The search for a cancellation and the building of the text both need the same list, so collecting it once is simpler than two recursive functions that each rethrow their way down. The loop ends when `underlying` returns a null pointer, which covers both an error that wraps nothing and a `nested_exception` that was created while no exception was being handled.

I considered making `domainAndCode` recursive, so that it would append its own causes. That would mix two jobs, and it would not help the `APIError` and `DriveError` branches, which build their own text for the outer error. A separate `causeText` that returns a suffix fits every branch: each one returns its own text plus the suffix, and the suffix is empty when there are no causes. An error that wraps nothing therefore keeps its text exactly.

The length of the text needs a bound, because the message is part of the rate-limit key in `report`. Consider a retry loop that wraps the previous failure on every round: an unbounded chain would give a longer message each time, so each round would count as a new key and pass the limit. That is the same trouble the comment about `freeSpaceBucket` describes for changing numbers. So `causeText` shows at most `maxCauses` causes, and I set that to 4.

When the chain is longer, I drop the middle and keep the root. The nearest causes say which path failed and the last one says why, so cutting off the end would bring back the present problem. The gap is marked with "..." and no count, since a count would change with the depth and defeat the limit again. With a steady wrapper and a steady root, every chain past the bound gives the same text.

The boundary is worth spelling out. If generic 1 wraps generic 2 and so on down to generic 5, there are four causes and all of them appear. If the chain goes down to generic 6, there are five causes, and the text is "generic 1 < generic 2 < generic 3 < generic 4 < ... < generic 6". That is three causes from the top plus the root, so still four. Today both inputs give "generic 1 < generic 2".

The transport layer needs more care. `TransportCode::cancelled` is also what a request fails with when its `onProgress` callback aborts it, for instance in a stall watch, and the caller is expected to know the reason. A caller that wraps such an error in a different one may be describing a real stall. So `isCancellation` looks only for `CancellationError`, and the code stays a reason for silence only when the `TransportError` is the outermost error, as it is now.

The search for a cancellation runs before the outer error is rethrown for its text, so it applies to every kind of outer error, including `DriveError.ioFailed` and an `APIError` of the server case. For errors that are already silent, such as the `DriveError` kinds other than `noSpace` and `ioFailed`, nothing changes: their branch still returns nothing, whatever they wrap. A reportable cause does not turn a quiet outer error into a report, because the outer error is the layer that decided what the failure means.

Nothing private enters the texts through this. Each cause goes through `domainAndCode`, as the single cause does now, and no cause's message is read. The server code of an outer `APIError` still passes through `withoutSecrets` before the suffix is added.

Callers do see a difference, and it is the intended one. The engine puts the returned text behind a prefix such as "upload: " and already handles an absent result, so longer texts and additional silence both fit how it uses the function. Errors with different roots also become different messages and are therefore limited separately, which is right, since they are different failures. It still has to be checked whether anything compares a whole text for a wrapped `DriveError` or `APIError`, though that is probably not the case.

A test should pin the three-level chain above, and `DriveError.ioFailed` with and without a cause. It should cover both sides of the bound, with four and with five causes, and check that a chain of five and one of six identical wrappers over the same root give equal texts. For cancellation, it should wrap a `CancellationError` once and twice and expect no description, and wrap a cancelled `TransportError` in a system error and still expect one. The existing expectation "generic 2 < system 5" should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Decides which failures reach the report queue. An exception is first turned into text by
- * reportDescription, which returns nothing for errors not worth a report; the text becomes a
- * DiagnosticReport and joins ready-made reports in the first report overload. There consent is
+ * reportDescription, which returns nothing for errors not worth a report and otherwise names the
+ * error and the causes beneath it; the text becomes a DiagnosticReport and joins ready-made
+ * reports in the first report overload. There consent is
  * asked, then the last accepted time for the same source and message is checked, and only then is
  * the report queued. The lock guards that table of times, not the queue.
  */
@@ -15,10 +16,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -62,11 +66,47 @@
         std::rethrow_exception(error);
     } catch (const std::nested_exception& nested) {
         // Matches errors thrown with std::throw_with_nested. The pointer is null if no exception
-        // was being handled at that moment, so callers test it. Only one level is unwrapped.
+        // was being handled at that moment, so callers test it. Only one level is unwrapped;
+        // causesOf takes the further steps.
         return nested.nested_ptr();
     } catch (...) {
         return nullptr;
     }
+}
+
+// The errors beneath `error`, from its direct cause down to the root; empty when it wraps none.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = underlying(error); cause; cause = underlying(cause)) causes.push_back(cause);
+    return causes;
+}
+
+// Whether the error itself (not what it wraps) is a CancellationError. TransportCode::cancelled
+// does not count here: a request aborted by its own progress callback ends with it too, so beneath
+// another error it may stand for a real failure, such as a stall.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The most causes one text names.
+constexpr std::size_t maxCauses = 4;
+
+// " < <domain> <code>" for each cause, the direct one first; empty without causes. A longer chain
+// loses its middle and keeps the root, which says most. The gap carries no count: a chain that
+// grows with every retry must keep one text, or each round would pass the rate limit.
+std::string causeText(const std::vector<std::exception_ptr>& causes) {
+    const bool shortened = causes.size() > maxCauses;
+    const std::size_t leading = shortened ? maxCauses - 1 : causes.size();
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) text += " < " + domainAndCode(causes[i]);
+    if (shortened) text += " < ... < " + domainAndCode(causes.back());
+    return text;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     // block a later, permitted one.
     if (consent_ && !consent_()) return;
     // Details are not part of the key. A changing number in the message would make a new key each
-    // time and defeat the limit, which is why freeSpaceBucket is coarse.
+    // time and defeat the limit, which is why freeSpaceBucket is coarse and causeText shortens
+    // long chains without saying by how much.
     std::string key = std::string(sourceText(report.source)) + "|" + report.message;
     {
         // Check and update share one lock, so two threads with the same key cannot both pass. It
@@ -131,15 +172,18 @@
 
 std::optional<std::string> ErrorReporter::reportDescription(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
+    const std::vector<std::exception_ptr> causes = causesOf(error);
+    // A cancellation stays one however many layers wrapped it, so the whole chain is searched
+    // before the outer error is looked at.
+    if (isCancellation(error) || std::any_of(causes.begin(), causes.end(), isCancellation))
         return std::nullopt;
+    // From here the outer error alone decides whether there is a report; its causes only add to
+    // the text.
+    try {
+        std::rethrow_exception(error);
     } catch (const http::TransportError& e) {
         if (e.code() == http::TransportCode::cancelled) return std::nullopt;
-        std::string text = domainAndCode(error);
-        if (auto inner = underlying(error)) text += " < " + domainAndCode(inner);
-        return text;
+        return domainAndCode(error) + causeText(causes);
     } catch (const APIError& e) {
         using C = APIError::Case;
         switch (e.kind()) {
@@ -158,24 +202,23 @@
             case C::updateRequired:
             case C::sharedFile:
             case C::uploadExpired:
-                return std::string("APIError.") + name(e.kind());
+                return std::string("APIError.") + name(e.kind()) + causeText(causes);
             case C::server:
                 // The status keeps 500 and 503 apart in the rate limit. The code is free text,
                 // unlike the case names, so it is stripped of secrets first.
                 return "APIError.server(" + std::to_string(e.status()) + ", " + withoutSecrets(e.code()) +
-                       ")";
+                       ")" + causeText(causes);
         }
         return std::nullopt;
     } catch (const DriveError& e) {
-        if (e.kind() == DriveError::Case::noSpace) return "DriveError.noSpace";
-        if (e.kind() == DriveError::Case::ioFailed) return "DriveError.ioFailed";
+        // ioFailed is the catch-all, so its causes are often all that tells two failures apart.
+        if (e.kind() == DriveError::Case::noSpace) return "DriveError.noSpace" + causeText(causes);
+        if (e.kind() == DriveError::Case::ioFailed) return "DriveError.ioFailed" + causeText(causes);
         return std::nullopt;
     } catch (...) {
-        // A std::system_error of the generic category with value 28 gives "generic 28"; a nested
-        // cause follows after " < ".
-        std::string text = domainAndCode(error);
-        if (auto inner = underlying(error)) text += " < " + domainAndCode(inner);
-        return text;
+        // A std::system_error of the generic category with value 28 gives "generic 28"; each
+        // nested cause follows after " < ".
+        return domainAndCode(error) + causeText(causes);
     }
 }
 
